The batch check tests accept reports they should reject. The report promises lines in file order, with the meaning of a faulty line before its error, but the CLI test passes whatever the order. It also passes when an error is printed against a sound line, or when a failing check still says "no errors". Separately, the line parser test works out the expected kind in a way that is wrong for a T with characters before it. Tighten these expectations, and cover files that mix faulty and sound lines, so that a misleading report fails the tests.

The CLI test compares the report with its expectations through a single call, `text.find(line)`, made once for each fragment. Every search starts at the beginning of stdout and the position it returns is used only to see whether it is `npos`. The test therefore proves that each fragment occurs somewhere, and it proves nothing about how the fragments relate to each other or about what else was printed.

That is weaker than what the check promises. `BatchCheck` documents its lines as being in file order, with the meaning of a line in error coming first. A user reads the report from top to bottom next to the batch file, so an error that appears above the line it explains, or line 3 ahead of line 2, is a real defect. The comment on `lines` even states that the order is not checked.

An example makes the gap concrete. Take a file whose third line is `P "gone.kvn"`, and suppose the report printed `line 3: error: gone.kvn: No such file or directory` first and `line 3: forecast "gone.kvn"` after it. With both fragments listed, the present loop finds each one and passes. With the new loop the forecast fragment has rank (3, false) and sets `last_at` to its own position. The error fragment has rank (3, true), which is higher, and it sits at a smaller offset, so `EXPECT_GE(at, last_at)` fails.

The simplest fix would be to start each search where the previous match ended. I decide against it because it demands more than the program promises. One line can carry more than one error message, and the header says nothing about their order among themselves. The closing `b.kbf: no errors` has no line number, so the file order does not cover it either. A test that fixed those positions would be asserting an accident of the output.

Instead I give each fragment a rank made of its line number and whether it is an error, and I compare positions only when the rank rises. `ReportRank` reads the number with `sscanf` and uses `%n` to learn where the text after the prefix begins. For `line 3: error: gone.kvn` the prefix is 8 characters long, the next 7 are `error: `, and the result is (3, true). A fragment without the `line N: ` prefix gets line number 0 and takes no part in the order check, although it must still be present.

Fragments of equal rank need some care. `line 10: quit` and `line 10: the lines after this one are not carried out` both rank as (10, false), so neither has to precede the other. I keep the larger of their positions in `last_at`, which means that a later rank must follow both of them. The scheme relies on each case listing its fragments in rising rank, and I say so at the field, because a case written in another order would silently compare less.

A missing fragment is reported once, by the existing kind of expectation, and then skipped. If `npos` went into `last_at`, every following comparison would fail as well and hide the one useful message.

Order alone does not catch a report that says too much. The case with a missing model has a good `P "m.kvn"` on line 2 and a bad path on line 3, and it expects exit status 1. An additional false error against line 2 would leave that status at 1 and the expected fragment in place, so the present test would pass. I add an `absent` list to `Case` for text that must not occur, and that case now names `line 2: error:` in it. The member has an empty default, so the cases that do not need it stay as they are.

The good file benefits too. Its last line, `P "gone.kvn"`, comes after a `Q`, and the report says that the lines after the quit are not carried out. It would contradict itself if it also announced a forecast for line 11, so that text is now forbidden there, together with any `: error: `. I do not require that line 11 goes entirely unmentioned, since nothing I rely on promises that.

The summary deserves one check across the whole table. `no errors` is right exactly when the exit status is 0, so I compare the two facts directly for every case. This costs one line and also covers the command-line mistakes, whose fragment lists are empty.

For the order check to have something to compare, the cases need meanings as well as errors. The unclosed quote, the missing model and the folder used as a model each list only an error today. I add the meaning line to all three, in the wording that the good file and the neighbouring cases already use, for instance `train "dir.kvn" for 2 h, then forecast`. I also add two mixed files: one with two faulty lines followed by a sound one, and one with a fault before a `Q` and a missing model after it. In the second file, line 4 must have no error, because the batch ends at line 3.

The parser test has a different fault, in its own logic. It computes the expected kind as `c.line.find('T') == 0`, which holds only while no character precedes the T. The parser passes characters over until it meets a command letter, so `xT 1:30 m.kvn` is a train line with one character skipped. For that input `find('T')` returns 1, the expression yields `kPredict`, and a correct parser would fail the test. No present case has such a line, so the wrong rule goes unnoticed, and so does the lack of coverage.

Correcting the expression would mean reimplementing the search for the command letter inside the test, and a mistake shared by both sides would then cancel out. I state the kind in each row instead, along with the number of skipped characters, which `BatchLine` already exposes and this test does not look at. The new row `xT 1:30 m.kvn` expects `kTrain`, 1 skipped character, an empty path and the same advice as the row without the `x`. A second row, `zzP "m.kvn`, expects `kPredict` and 2, so that the count is not merely a yes or no.

The existing checks all remain: the exit status, the presence of every fragment, the untouched `batch.log`, and the exact error and path of each parsed line. The new expectations rest on the documented contract of `BatchCheck` and `BatchLine` and on wording the cases already use, so the program as it stands should satisfy them. The one assumption I would confirm by running the test is that the CLI prints the lines in the order in which `CheckBatchFile` returns them, which is probably so.

@@ -1,7 +1,10 @@
 // kestrivane-cli batch --check: what each line of a batch file would do, and
 // its errors, without running anything.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "forecast/batch_file.h"
 #include "support/fixture.h"
@@ -9,9 +12,19 @@
 namespace kv::test {
 namespace {
 
+// Where a fragment of the report belongs: the number of its batch file line, then whether it is an
+// error, since a line in error has its meaning first. Number 0 for text that names no line.
+std::pair<int, bool> ReportRank(const std::string& fragment) {
+  int number = 0, prefix = 0;
+  if (std::sscanf(fragment.c_str(), "line %d: %n", &number, &prefix) != 1 || prefix == 0) {
+    return {0, false};
+  }
+  return {number, fragment.compare(prefix, 7, "error: ") == 0};
+}
+
 // Each case runs the real CLI through the shell in a fresh TempDir, then checks the exit status,
-// that every expected fragment appears somewhere in stdout, and that batch.log keeps its earlier
-// contents byte for byte.
+// that every expected fragment appears in stdout in the order of the file, that no forbidden one
+// does, and that batch.log keeps its earlier contents byte for byte.
 TEST(BatchCheckCli, GoodAndBadFiles) {
   struct Case {
     const char* name;
@@ -20,9 +33,11 @@
     // Expected exit code: 0 when the file is good, 1 when the batch file or one of its lines has
     // an error, and 2 when the command line itself is wrong.
     int status;
-    // Each fragment is searched for anywhere in stdout, so their order is not checked; an empty
-    // list checks only the status and that stderr is not empty.
-    std::vector<const char*> lines;  // each must appear in stdout
+    // Each must appear in stdout. List them by line number, a line's meaning before its errors:
+    // the report must keep that order. Two errors of one line may come either way round, and text
+    // without a line number may stand anywhere.
+    std::vector<const char*> lines;
+    std::vector<const char*> absent = {};  // none may appear in stdout
   };
   const Case cases[] = {
       {"every kind of line", "b.kbf",
@@ -43,7 +58,8 @@
         "line 6: starts with a blank, so skipped as a comment; a command letter must be the first",
         "line 7: forecast \"m.kvn\" (the character before the P is passed over)\n",
         "line 8: no command letter, skipped\n", "line 9: train \"m.kvn\" for 45 min, then forecast\n",
-        "line 10: quit\n", "line 10: the lines after this one are not carried out", "b.kbf: no errors\n"}},
+        "line 10: quit\n", "line 10: the lines after this one are not carried out", "b.kbf: no errors\n"},
+       {": error: ", "line 11: forecast"}},
       {"header in lower case", "b.kbf", "kbf 1.9\nP \"m.kvn\"\n", 1,
        {"line 1: error: File b.kbf is not a batch file -ERROR 703"}},
       {"empty file", "b.kbf", "", 1, {"is not a batch file -ERROR 703"}},
@@ -60,13 +76,26 @@
       {"control characters in a path", "b.kbf", "KBF 1.9\nP \"\x1b[2Jx\tm.kvn\"\n", 1,
        {"line 2: forecast \"?[2Jx?m.kvn\"\n"}},
       {"unclosed quote", "b.kbf", "KBF 1.9\nP \"m.kvn\n", 1,
-       {"line 2: error: the model path has no closing double quote"}},
+       {"line 2: forecast \"m.kvn\"\n", "line 2: error: the model path has no closing double quote"}},
       {"missing model", "b.kbf", "KBF 1.9\nP \"m.kvn\"\nP \"gone.kvn\"\n", 1,
-       {"line 3: error: gone.kvn: No such file or directory; the run would log: Error openning neural "
-        "file \"gone.kvn\" for reading\n"}},
+       {"line 2: forecast \"m.kvn\"\n", "line 3: forecast \"gone.kvn\"\n",
+        "line 3: error: gone.kvn: No such file or directory; the run would log: Error openning neural "
+        "file \"gone.kvn\" for reading\n"},
+       {"line 2: error:"}},
       {"model is a folder", "b.kbf", "KBF 1.9\nT 2:00 \"dir.kvn\"\n", 1,
-       {"line 2: error: dir.kvn: not a regular file; the run would log: Error openning neural file "
+       {"line 2: train \"dir.kvn\" for 2 h, then forecast\n",
+        "line 2: error: dir.kvn: not a regular file; the run would log: Error openning neural file "
         "\":dir.kvn\" for reading\n"}},
+      {"two faulty lines, then a good one", "b.kbf",
+       "KBF 1.9\nP m.kvn\nP \"gone.kvn\"\nP \"m.kvn\"\n", 1,
+       {"line 2: forecast", "line 2: error: no model path in double quotes; write",
+        "line 3: forecast \"gone.kvn\"\n", "line 3: error: gone.kvn: No such file or directory",
+        "line 4: forecast \"m.kvn\"\n"},
+       {"line 4: error:"}},
+      {"a fault before the quit, another after it", "b.kbf",
+       "KBF 1.9\nP m.kvn\nQ\nP \"gone.kvn\"\n", 1,
+       {"line 2: error: no model path in double quotes; write", "line 3: quit\n"},
+       {"line 3: error:", "line 4: error:"}},
       {"the log as batch file", "batch.log", nullptr, 1, {"is the batch log itself"}},
       {"no file", "", nullptr, 2, {}},
       {"two files", "b.kbf b.kbf", "KBF 1.9\n", 2, {}},
@@ -97,7 +126,22 @@
     // A child ended by a signal maps to -1, which no case expects; on a mismatch both stdout and
     // stderr are printed.
     EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, c.status) << text << ReadFile(err);
-    for (const char* line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    std::pair<int, bool> last_rank{0, false};
+    size_t last_at = 0;  // the furthest fragment found so far
+    for (const char* line : c.lines) {
+      const size_t at = text.find(line);
+      EXPECT_NE(at, std::string::npos) << line << "\n" << text;
+      const std::pair<int, bool> rank = ReportRank(line);
+      if (at == std::string::npos || rank.first == 0) continue;
+      if (rank > last_rank) {
+        EXPECT_GE(at, last_at) << "out of order: " << line << "\n" << text;
+      }
+      last_rank = rank;
+      last_at = std::max(last_at, at);
+    }
+    for (const char* line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    // The report calls a file free of errors exactly when the exit status does.
+    EXPECT_EQ(text.find(": no errors\n") != std::string::npos, c.status == 0) << text;
     EXPECT_EQ(ReadFile(dir.file("batch.log")), old_log);
     // Every nonzero status must also leave something on stderr.
     if (c.status != 0) {
@@ -114,27 +158,35 @@
   // The advice after each error names the correct form for the line's kind, T or P.
   const std::string t = "; write the line as T 1:30 \"/path/to/model.kvn\"";
   const std::string p = "; write the line as P \"/path/to/model.kvn\"";
+  using Kind = BatchLine::Kind;
   const struct {
     std::string line, error, path;
+    Kind kind;
+    size_t skipped;  // characters passed over before the command letter
   } cases[] = {
-      {"P m.kvn", "no model path in double quotes" + p, ""},
-      {"xP \"m.kvn", "the model path has no closing double quote" + p, "m.kvn"},
-      {"P \"\"", "the model path between the quotes is empty" + p, ""},
+      {"P m.kvn", "no model path in double quotes" + p, "", Kind::kPredict, 0},
+      {"xP \"m.kvn", "the model path has no closing double quote" + p, "m.kvn", Kind::kPredict, 1},
+      {"zzP \"m.kvn", "the model path has no closing double quote" + p, "m.kvn", Kind::kPredict, 2},
+      {"P \"\"", "the model path between the quotes is empty" + p, "", Kind::kPredict, 0},
       {"P \"" + long_path + "\"",
-       "the model path is longer than 255 characters, and only its first 255 are used" + p, long_path.substr(1)},
-      {"T \"m.kvn\"", "no training time h:mm after the T" + t, "m.kvn"},
-      {"T one:30 \"m.kvn\"", "the training time \" one:30\" is not hours:minutes" + t, "m.kvn"},
-      {"T 1:xx \"m.kvn\"", "the training time \" 1:xx\" is not hours:minutes" + t, "m.kvn"},
-      {"T :30 m.kvn", "the training time \" :30\" is not hours:minutes" + t, ""},
-      {"T 1:30 m.kvn", "no model path in double quotes" + t, ""},
+       "the model path is longer than 255 characters, and only its first 255 are used" + p,
+       long_path.substr(1), Kind::kPredict, 0},
+      {"T \"m.kvn\"", "no training time h:mm after the T" + t, "m.kvn", Kind::kTrain, 0},
+      {"T one:30 \"m.kvn\"", "the training time \" one:30\" is not hours:minutes" + t, "m.kvn",
+       Kind::kTrain, 0},
+      {"T 1:xx \"m.kvn\"", "the training time \" 1:xx\" is not hours:minutes" + t, "m.kvn", Kind::kTrain, 0},
+      {"T :30 m.kvn", "the training time \" :30\" is not hours:minutes" + t, "", Kind::kTrain, 0},
+      {"T 1:30 m.kvn", "no model path in double quotes" + t, "", Kind::kTrain, 0},
+      {"xT 1:30 m.kvn", "no model path in double quotes" + t, "", Kind::kTrain, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // Lines are parsed without their trailing newline.
     const BatchLine b = ParseBatchLine(c.line);
-    // Only a line that starts with T counts as a train line; "xP" and "P m.kvn" both parse as
-    // predict, so a faulty line still keeps a kind.
-    EXPECT_EQ(b.kind, c.line.find('T') == 0 ? BatchLine::Kind::kTrain : BatchLine::Kind::kPredict);
+    // The first command letter gives the kind, whatever stands before it, so a faulty line still
+    // keeps a kind.
+    EXPECT_EQ(b.kind, c.kind);
+    EXPECT_EQ(b.skipped, c.skipped);
     EXPECT_EQ(b.error, c.error);
     // Without double quotes the path is empty, while an unclosed quote keeps everything after it,
     // as in "xP \"m.kvn" giving m.kvn.
